The text field tests type and delete only at the end of the text, and they never look at where the caret is. A field that ignored its caret and always worked on the tail would still pass. Please cover the caret: typing and deleting in the middle, deleting on either side of it, trying to delete beyond the ends, refused changes, and the Return key pressed mid-text. Also cover positions past the end or inside an emoji, and where setText leaves the caret. Editing in the middle of text is ordinary use, so a regression there should fail a test.

The typing test sets the text to "ab", types an emoji, tries a "c" that the delegate refuses, and then deletes backward. In these lines, every one of those operations happens at the end of the text. The assertions compare the resulting text with "ab😀" or "ab", but they do not ask the field where its caret is.

That leaves a real hole. UITextField keeps a caret in UTF-16 units, and its documented contract is that typing and deleting act at the caret, that a caret set from outside is clamped to the text, and that it never splits a surrogate pair. An implementation that ignored the caret and appended would satisfy the text assertions in the typing test just as well.

A concrete input shows the difference. With "ab" and the caret at 2, inserting the emoji gives "ab😀" whether the field inserts at the caret or appends. With "adef" and the caret at 1, inserting "b" must give "abdef" with the caret at 2, whereas appending would give "adefb". Only the second input tells the two behaviours apart, so the new cases have to start with the caret away from the end.

The existing typing test is still worth sharpening, because it already passes through useful states. After setText("ab") the caret should be 2, after the emoji 4, after the refused "c" still 4, and after the backward deletion 2 again. The later setText("reset") should put it at 5. These are single assertions beside steps that already exist, and none of the checks there needs to change.

For the mid-text cases I want separate tests instead of a longer typing test. That test is already about which changes post and which do not, and its delegate refuses according to length. Mixing caret moves into it would change the ranges it records and blur what a failure means. Separate tests with names of their own say directly which rule is broken.

Those tests need two small shared pieces. One is a delegate that records the range and the text it is asked about and gives a settable answer, placed beside the other helpers in the unnamed namespace. The other is a fixture method that sets the text, takes focus and places the caret. The order inside that method matters: setText moves the caret, and gaining focus might move it too, so the caret is set last.

The recorded ranges matter as much as the text. A delegate that enforces a length limit or filters input works from the range it is given, so a field that changed the right character but reported the wrong range would still mislead it. For "adef", typing "b" and "c" from position 1 and then an emoji at 0 should report the ranges {1, 0}, {2, 0} and {0, 0}. The emoji then leaves the caret at 2, because it takes two units.

Deletion has two directions, and they leave the caret in different places. Starting from "ab😀cd" with the caret at 2, deleteForward should remove both units of the emoji and leave "abcd" with the caret still at 2. Another deleteForward removes "c". A deleteBackward then removes "b" and moves the caret to 1. A second text, "a😀b" with the caret at 3, checks that backward deletion also takes the whole emoji when a letter follows it.

The ends are the obvious edge cases. With the caret at 0 there is no character before it, and with the caret at the end of "ab" there is none after it, so neither deletion should change the text or move the caret. I assert just that. Whether the delegate is consulted about an empty deletion is not something the interface promises, so the test should not settle it by accident.

A refusal needs its own case, because a field could move the caret before it learns the answer. With "abcd" and the caret at 2, I refuse an insertion, a backward deletion and a forward deletion. The delegate should see {2, 0}, {1, 1} and {2, 1}. The second and third ranges are only right if the caret really stayed at 2 after each refusal. The text stays "abcd" and no change notification is posted.

Setting the caret directly has its own rules. In "a😀b" the text is four units long, so a request for 100 should give 4, while 0, 1, 3 and 4 are legal positions and should be kept. Position 2 lies between the two halves of the emoji. The contract says the pair is never split, but it does not say which way the caret moves, so the test accepts either 1 or 3.

Accepting two positions must not make that check weak. The test therefore types an "x" there and expects the result that matches the position reported: "ax😀b" for 1, or "a😀xb" for 3. In both cases the emoji must survive whole, which is what a user would notice. The same test then replaces the text with a shorter string, where an old caret kept by mistake would lie beyond the end.

Return is worth a mid-text case as well. A line break typed into the field counts as the return key, so with "abcd" and the caret at 2 it should not split the text. I use a delegate that declines to end editing, so the field stays focused. Typing "x" afterwards should give "abxcd", which proves that the caret did not move.

Nothing in the field itself has to change, since these cases only pin behaviour that its interface already describes. I leave paste aside, because it depends on the general pasteboard and would bring that state into this fixture. The existing TearDown ends editing and advances the clock by one second after each test, so the new cases need no cleanup of their own. The comment at the top of the tests should mention the caret, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Controls: weak targets and events, per-state button looks, label sizes, text field typing
-// and its posts, and the keyboard notifications.
+// at the caret and its posts, and the keyboard notifications.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     for (int i = 0; i < n; ++i) s += "中";
     return s;
 }
+
+// Records what the field asks before each change, and gives every change the same answer.
+struct EditLog : UITextFieldDelegate {
+    bool allow = true;
+    std::vector<NSRange> ranges;
+    std::vector<std::string> typed;
+    std::optional<bool> textFieldShouldChangeCharactersInRange(const Field&, NSRange range,
+                                                               const std::string& text) override {
+        ranges.push_back(range);
+        typed.push_back(text);
+        return allow;
+    }
+};
 
 }  // namespace
 
@@ -233,6 +246,14 @@
         window->endEditing(true);
         advance(clock, 1);  // the keyboard's last posts
     }
+    // Puts the text into the first field and starts editing it. The caret is set last, because
+    // setText moves it to the end.
+    void startTyping(const std::string& text, NSUInteger caret) {
+        first->setText(text);
+        ASSERT_TRUE(first->becomeFirstResponder());
+        first->setCaret(caret);
+        ASSERT_EQ(first->caret(), caret);
+    }
     // Declared before the window and the fields, so it is destroyed after them and the manual
     // clock is still in place while they go away.
     platform::ScopedManualClock clock;
@@ -259,6 +280,7 @@
     PostLog posts({UITextFieldTextDidChangeNotification});
 
     first->setText("ab");
+    EXPECT_EQ(first->caret(), 2u);
     EXPECT_TRUE(posts.posted.empty());
 
     // The delegate is not asked about this attempt either, as the ranges compared later show.
@@ -273,9 +295,12 @@
     ASSERT_TRUE(first->isEditing());
     first->insertText("😀");
     EXPECT_EQ(first->text(), "ab😀");
+    EXPECT_EQ(first->caret(), 4u);  // behind both units of the emoji
     first->insertText("c");  // would make 5 units: the delegate refuses
     EXPECT_EQ(first->text(), "ab😀");
+    EXPECT_EQ(first->caret(), 4u);
     first->deleteBackward();  // the emoji, as two units
+    EXPECT_EQ(first->caret(), 2u);
     EXPECT_EQ(first->text(), "ab");
     // The refused letter is in the list too, because the delegate is asked before the outcome is
     // known. Neither setText nor the typing without focus left a range.
@@ -285,8 +310,115 @@
 
     // Setting the text during editing is as silent as it was before editing began.
     first->setText("reset");
+    EXPECT_EQ(first->caret(), 5u);
     EXPECT_EQ(posts.posted.size(), 2u);
     EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(TextFieldTest, TypingInsertsAtTheCaretAndMovesItBehindTheNewText) {
+    auto edits = std::make_shared<EditLog>();
+    first->setDelegate(edits);
+    PostLog posts({UITextFieldTextDidChangeNotification});
+    startTyping("adef", 1);
+    first->insertText("b");
+    EXPECT_EQ(first->text(), "abdef");
+    EXPECT_EQ(first->caret(), 2u);
+    // The second letter follows the first without the caret being set again.
+    first->insertText("c");
+    EXPECT_EQ(first->text(), "abcdef");
+    EXPECT_EQ(first->caret(), 3u);
+    first->setCaret(0);
+    first->insertText("😀");
+    EXPECT_EQ(first->text(), "😀abcdef");
+    EXPECT_EQ(first->caret(), 2u);  // two UTF-16 units
+    EXPECT_EQ(edits->ranges, (std::vector<NSRange>{{1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(edits->typed, (std::vector<std::string>{"b", "c", "😀"}));
+    EXPECT_EQ(posts.posted.size(), 3u);  // one for each insertion, none for moving the caret
+}
+
+TEST_F(TextFieldTest, DeletingTakesAWholeCharacterOnEitherSideOfTheCaret) {
+    auto edits = std::make_shared<EditLog>();
+    first->setDelegate(edits);
+    startTyping("ab😀cd", 2);
+    // Deleting forward leaves the caret in place, deleting backward moves it.
+    first->deleteForward();
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(first->caret(), 2u);
+    first->deleteForward();
+    EXPECT_EQ(first->text(), "abd");
+    EXPECT_EQ(first->caret(), 2u);
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "ad");
+    EXPECT_EQ(first->caret(), 1u);
+
+    first->setText("a😀b");
+    first->setCaret(3);
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(first->caret(), 1u);
+    EXPECT_EQ(edits->ranges, (std::vector<NSRange>{{2, 2}, {2, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(TextFieldTest, DeletingBeyondEitherEndChangesNothing) {
+    startTyping("ab", 0);
+    first->deleteBackward();
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(first->caret(), 0u);
+    first->setCaret(2);
+    first->deleteForward();
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(first->caret(), 2u);
+}
+
+TEST_F(TextFieldTest, ARefusedChangeLeavesTheCaretWhereItWas) {
+    auto edits = std::make_shared<EditLog>();
+    edits->allow = false;
+    first->setDelegate(edits);
+    PostLog posts({UITextFieldTextDidChangeNotification});
+    startTyping("abcd", 2);
+    first->insertText("x");
+    first->deleteBackward();
+    first->deleteForward();
+    // Each range starts from the same caret, so no refusal has moved it.
+    EXPECT_EQ(edits->ranges, (std::vector<NSRange>{{2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(first->caret(), 2u);
+    EXPECT_TRUE(posts.posted.empty());
+}
+
+TEST_F(TextFieldTest, TheCaretStaysInsideTheTextAndOutsideSurrogatePairs) {
+    // Four units: the letter, the two halves of the emoji, the letter.
+    startTyping("a😀b", 0);
+    first->setCaret(100);
+    EXPECT_EQ(first->caret(), 4u);
+    for (NSUInteger at : {0u, 1u, 3u, 4u}) {
+        first->setCaret(at);
+        EXPECT_EQ(first->caret(), at);
+    }
+    // Position 2 would split the emoji. Either side of it will do, as long as typing there keeps
+    // the emoji whole.
+    first->setCaret(2);
+    const bool before = first->caret() == 1u;
+    EXPECT_TRUE(before || first->caret() == 3u);
+    first->insertText("x");
+    EXPECT_EQ(first->text(), before ? "ax😀b" : "a😀xb");
+
+    first->setText("z");  // shorter than the old caret position
+    EXPECT_EQ(first->caret(), 1u);
+}
+
+TEST_F(TextFieldTest, ReturnInTheMiddleDoesNotSplitTheText) {
+    struct Stay : UITextFieldDelegate {
+        std::optional<bool> textFieldShouldReturn(const Field&) override { return false; }
+    };
+    auto stay = std::make_shared<Stay>();
+    first->setDelegate(stay);
+    startTyping("abcd", 2);
+    first->insertText("\n");
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(first->caret(), 2u);
+    first->insertText("x");  // still editing, at the same place
+    EXPECT_EQ(first->text(), "abxcd");
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateThenEndsOnExit) {
